The remote folder page only reveals that a folder overlaps an existing sync once the user has picked it, and the warning is not reliable. Picking "/Photos" while only "/Photos2/" is synced brings up a warning, and a correct warning stays up after the user moves on to a folder with no overlap. Please show in the tree, after each listing, which folders this account already syncs and which folders contain them, including where they sync to locally. The warning should compare whole folder names and should disappear once the current choice no longer overlaps, without hiding other messages.

The page's job is to help the user choose a server folder that does not collide with one already synced for the account. Today that help lives entirely in `isComplete`, which looks at the current item, walks `FolderMan::instance()->map()`, and calls `showWarn` for the first overlap it finds. The tree itself says nothing, so the user has to pick each candidate to learn whether it is taken. The answer also has two faults of its own, which I want to fix together with the missing display, because all three concern the same question.

The first fault is the last comparison, `curDir.startsWith(dir)`. `curDir` comes from `remotePathTrailingSlash()` and so ends in a slash, but `dir` is the item's path with only a leading slash added. A prefix test against a path without a closing slash matches siblings whose names merely begin alike. The opposite test, `dir.startsWith(curDir)`, does not have this problem, because there the prefix is the side that ends in a slash.

Take one folder synced from "/Photos2/" to "/home/user/Photos2" while the user picks "Photos". `dir` is "/Photos", the two cleaned paths differ, and "/Photos" does not start with "/Photos2/". However, "/Photos2/" does start with "/Photos", so the user is told to choose a different location because "/Photos2/" is already being synced. With both sides brought to the form with a trailing slash, the comparison is between "/Photos/" and "/Photos2/", neither is a prefix of the other, and no warning results.

The second fault is that the loop only ever shows a warning. If no folder overlaps, `isComplete` leaves the message bar as it is, so a warning about "/Photos/" is still there after the user moves to "/Music". The early return for a missing current item has the same effect when the selection is dropped. The bar then describes a choice that is no longer the choice.

The obvious remedy, calling `showWarn()` with no argument whenever there is no overlap, would be wrong. The same bar carries the success text after a folder is created and the error text after a failed listing, and the wizard asks `isComplete` again whenever the selection changes. A newly created folder is probably selected shortly after its success message appears, so a blanket clear would wipe that message almost at once.

So the bar has to know whether its present text is an overlap warning. The header stays as it is, which rules out a new member, and a dynamic property on `wynSnackBar` fits better anyway because it describes what that widget shows. `showWarn`, `showSuccess` and `showError` each reset the property first, and `isComplete` sets it after showing an overlap warning. When nothing overlaps, `isComplete` clears the bar only if the property is set. An error that replaces an overlap warning therefore resets the property and survives the next clean choice.

For the comparison I move the loop into a file-local `overlapWarning`, which returns the text or an empty string. Once both paths end in a slash, the equality case is simply a special case of the synced path starting with the chosen one, and those two branches already use the same message. Two prefix tests are therefore enough. The existing texts stay word for word, they are translated through `FolderWizardRemotePath::tr` so that their translation context is unchanged, and the first match in map order still wins.

The root needs a check, because it is the one path that already ends in a slash. `QDir::cleanPath` leaves "/" alone and the helper adds no second slash, so choosing the root still matches every synced folder as something it contains, and any folder still lies inside a synced root. `isComplete` keeps returning true with an overlap, since the warning only informs, and it still writes "targetPath" only when an item is current.

For the tree, the marks belong at the end of `slotUpdateDirectories`, when the new children have been attached to their parents. One alternative is to compare every inserted item with every synced folder, but a listing may hold thousands of folders, while an account usually syncs a handful. Walking from the root along each synced path with `childItemByName` touches only the items on that path and their siblings. If the walk meets a level that is not in the tree yet, it stops, and a later listing that supplies the level finishes it.

With "/Photos/2020/" synced, the first listing of the root usually supplies "Photos" but not "2020". The root and "Photos" then get a tooltip line saying that they contain "/Photos/2020/" and where it syncs to. Once "Photos" has been listed, the walk also reaches "2020", which becomes bold and gets a line naming its local folder. If the whole account is synced, the path has no parts and the root itself is the item that is marked. Under the present code none of these items carries any sign.

The same items are met again by every later listing, so writing the notes has to be repeatable. Simply appending to the tooltip would duplicate the text each time, and replacing it would lose either the path or a second synced folder below the same parent. I keep the notes already written in an extra item data role and append only a note that is not among them. Paths go through `Utility::escape` before they enter a note, because the line break makes the tooltip rich text.

The marking runs while sorting is still switched off. Changing an item's data in a sorted tree can trigger sorting work for each change, and this function deliberately sorts once at the end. Only the font, the tooltip and the extra data role change, so the final order is not affected. For the bold font I start from the item's own font and set only the weight, so the delegate still takes family and size from the view.

Collecting the account's synced folders moves into one helper used by both the warning and the marks, so the two cannot disagree about which folders count. It keeps the present filter on the account state and account. Because a listing now asks for this list even when nothing has been selected, the helper treats a missing `FolderMan` as having no synced folders. `isComplete` previously needed the registry only once an item was current, so this avoids a new precondition for merely filling the tree.

Tests should pin down that "/Photos" with "/Photos2/" synced gives no warning, and that "/Photos" with "/Photos/2020/" synced still gives the existing one. They should check that moving from an overlapping folder to a free one hides the warning, and that a success or error message survives the same kind of move. For the tree, a test should list the same level twice and expect each note once, with the bold font only on the synced folder and not on its parents. Two synced folders below one parent should leave two notes on that parent.

@@ -4,7 +4,8 @@
  * a folder. Listings add paths relative to the DAV root and drop what lies inside encrypted
  * folders. Typing selects a known path at once or, 500 ms after the last edit, lists that path and
  * selects it. isComplete stores the chosen path in the wizard's "targetPath" property and warns
- * when it overlaps a folder already synced for this account.
+ * when it overlaps a folder already synced for this account; after each listing the tree marks
+ * those folders and the ones that contain them.
  */
 #include "settings/folderwizardremotepath.h"
 #include "ui_folderwizardtargetpage.h"
@@ -51,6 +52,69 @@
         return item->data(0, Qt::UserRole).toString();
     }
 
+    // Set on the message bar while it shows an overlap warning, so that a later choice takes back
+    // that warning and no other message.
+    constexpr char overlapWarningProperty[] = "overlapWarning";
+    // The overlap notes that an item's tooltip already carries.
+    constexpr int overlapNotesRole = Qt::UserRole + 1;
+
+    struct SyncedFolder
+    {
+        QString remotePath;
+        QString localPath;
+    };
+
+    // The folders this account already syncs, in the order of the folder map.
+    QList<SyncedFolder> syncedFoldersOf(const AccountPtr &account)
+    {
+        QList<SyncedFolder> result;
+        if (const auto *folderMan = FolderMan::instance()) {
+            for (auto *folder : folderMan->map()) {
+                if (folder->accountState() && folder->accountState()->account() == account) {
+                    result.append(SyncedFolder { folder->remotePathTrailingSlash(), folder->cleanPath() });
+                }
+            }
+        }
+        return result;
+    }
+
+    // The warning for the first synced folder that overlaps dir; empty without an overlap.
+    QString overlapWarning(const QString &dir, const AccountPtr &account)
+    {
+        // Both sides end in a slash, so "/Photos" overlaps "/Photos/2020/" but not "/Photos2/".
+        const auto comparable = [](const QString &path) -> QString {
+            const QString clean = QDir::cleanPath(path);
+            return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
+        };
+        const QString chosen = comparable(dir);
+        const auto syncedFolders = syncedFoldersOf(account);
+        for (const auto &folder : syncedFolders) {
+            const QString synced = comparable(folder.remotePath);
+            const QString local = Utility::escape(folder.localPath);
+            // The chosen folder is the synced one or contains it.
+            if (synced.startsWith(chosen)) {
+                return FolderWizardRemotePath::tr("Please choose a different location. %1 is already being synced to %2.")
+                    .arg(Utility::escape(folder.remotePath), local);
+            }
+            if (chosen.startsWith(synced)) {
+                return FolderWizardRemotePath::tr("You are already syncing the subfolder %1 at %2.").arg(Utility::escape(dir), local);
+            }
+        }
+        return {};
+    }
+
+    // Adds a line to the tooltip once, however many listings meet the item again.
+    void addOverlapNote(QTreeWidgetItem *item, const QString &note)
+    {
+        QStringList notes = item->data(0, overlapNotesRole).toStringList();
+        if (notes.contains(note)) {
+            return;
+        }
+        notes.append(note);
+        item->setData(0, overlapNotesRole, notes);
+        item->setToolTip(0, item->toolTip(0) + QLatin1String("<br>") + note);
+    }
+
     QString withLeadingSlash(const QString &path)
     {
         return path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
@@ -108,6 +172,7 @@
 // An empty message hides the bar, so a call with no argument only clears it.
 void FolderWizardRemotePath::showWarn(const QString &message) const
 {
+    _ui->wynSnackBar->setProperty(overlapWarningProperty, false);
     _ui->wynSnackBar->setVisible(!message.isEmpty());
     if (!message.isEmpty()) {
         _ui->wynSnackBar->setWarning(message);
@@ -116,6 +181,7 @@
 
 void FolderWizardRemotePath::showSuccess(const QString &message) const
 {
+    _ui->wynSnackBar->setProperty(overlapWarningProperty, false);
     _ui->wynSnackBar->setVisible(!message.isEmpty());
     if (!message.isEmpty()) {
         _ui->wynSnackBar->setSuccess(message);
@@ -124,6 +190,7 @@
 
 void FolderWizardRemotePath::showError(const QString &message) const
 {
+    _ui->wynSnackBar->setProperty(overlapWarningProperty, false);
     _ui->wynSnackBar->setVisible(!message.isEmpty());
     if (!message.isEmpty()) {
         _ui->wynSnackBar->setError(message);
@@ -224,6 +291,29 @@
     }
     _pendingChildren.clear();
     _childrenByName.clear();
+    // Marks the synced folders and notes them on every folder above, as far as the tree is known.
+    // Done before sorting is switched on again, so that no changed item sorts the tree.
+    const auto syncedFolders = syncedFoldersOf(_account);
+    for (const auto &synced : syncedFolders) {
+        const QString local = Utility::escape(synced.localPath);
+        const QString containsNote =
+            tr("Contains %1, which is already being synced to %2.").arg(Utility::escape(synced.remotePath), local);
+        const QStringList parts = synced.remotePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        auto *item = root;
+        for (const auto &part : parts) {
+            addOverlapNote(item, containsNote);
+            item = childItemByName(item, part);
+            if (!item) {
+                break;
+            }
+        }
+        if (item) {
+            addOverlapNote(item, tr("Already being synced to %1.").arg(local));
+            auto font = item->font(0);
+            font.setBold(true);
+            item->setFont(0, font);
+        }
+    }
     tree->setSortingEnabled(true);
     tree->sortByColumn(0, Qt::AscendingOrder);
     root->setExpanded(true);
@@ -461,42 +551,24 @@
 }
 
 // Besides answering, this stores the chosen path, with a leading slash, in the wizard's
-// "targetPath" property. Only folders of this account are compared, and the first overlap found
-// shows its warning and stops the scan. Example: choosing "/Photos/2020" while "/Photos/" is
-// synced matches the subfolder case; choosing "/Photos/" while "/Photos/2020/" is synced matches
-// the last case.
+// "targetPath" property and keeps the overlap warning in step with the choice: it is shown for an
+// overlapping folder and taken back when the choice has no overlap or there is none.
 bool FolderWizardRemotePath::isComplete() const
 {
     const auto *item = _ui->folderTreeWidget->currentItem();
+    const QString dir = item ? withLeadingSlash(itemPath(item)) : QString();
+    const QString warning = item ? overlapWarning(dir, _account) : QString();
+    if (!warning.isEmpty()) {
+        showWarn(warning);
+        _ui->wynSnackBar->setProperty(overlapWarningProperty, true);
+    } else if (_ui->wynSnackBar->property(overlapWarningProperty).toBool()) {
+        showWarn();
+    }
     if (!item) {
         return false;
     }
-    const QString dir = withLeadingSlash(itemPath(item));
     if (auto *owner = wizard()) {
         owner->setProperty("targetPath", dir);
-    }
-
-    for (auto *folder : FolderMan::instance()->map()) {
-        if (!folder->accountState() || folder->accountState()->account() != _account) {
-            continue;
-        }
-        const QString curDir = folder->remotePathTrailingSlash();
-        const QString localDir = folder->cleanPath();
-        // Both sides are cleaned so that "/Photos" and "/Photos/" count as the same folder.
-        if (QDir::cleanPath(dir) == QDir::cleanPath(curDir)) {
-            showWarn(tr("Please choose a different location. %1 is already being synced to %2.")
-                         .arg(Utility::escape(curDir), Utility::escape(localDir)));
-            break;
-        }
-        if (dir.startsWith(curDir)) {
-            showWarn(tr("You are already syncing the subfolder %1 at %2.").arg(Utility::escape(dir), Utility::escape(localDir)));
-            break;
-        }
-        if (curDir.startsWith(dir)) {
-            showWarn(tr("Please choose a different location. %1 is already being synced to %2.")
-                         .arg(Utility::escape(curDir), Utility::escape(localDir)));
-            break;
-        }
     }
     // The warning informs; it never keeps the user from going on.
     return true;
